The failed-bootstrap test has no case for a server that answers the pairing request with a redirect. Cover a temporary and a permanent redirect to a server that would accept the pairing: the attempt must fail with the redirect's own status, and that server must receive no request.

The cases around the 503 entry cover a server that answers with an error status, answers too slowly or closes the connection. A redirect is a different kind of failure: the reply is complete and well formed, and only the client's decision not to go to the Location makes the attempt fail. `pair_station` is documented as not following a redirect and failing the bootstrap with its status, but no bootstrap case holds it to that. If the bootstrap request started following redirects, these cases would still pass.

The target of the redirect has to be a server that would accept the pairing. If it answered 404, a client that followed the redirect would fail too, and only the message would differ. So I give a separate `OrgServer` the `valid` reply, which names the organisation "Elsewhere", on the same bootstrap path. Pointing the Location at `home` would be simpler, but `home` also serves the good pairings, so a stray request would be harder to tell apart. The redirecting replies themselves fit the existing table through the `headers` member of `Reply`, and `failed` already builds the message from any status.

With a 302 whose body is `kFaultBody`, `failed(302)` expects a message containing "bootstrap failed (302 Found): " followed by that body. A client that followed the redirect would instead receive the 200 with `valid`, and `again.ok()` would be true. I include 308 beside 302 because a client might treat a permanent move as a new address to adopt while still refusing a temporary one. Both cases should produce the status message and leave the second server's record empty.

The check on that record belongs before `ASSERT_FALSE(again.ok())`. A followed redirect would make that assertion end the test, so a later check would never report the cause. Running it in every case costs nothing, since no case should reach that server. The checks after a failed attempt probably need no change, because they should apply to a redirect as they do to any other fault.

@@ -98,6 +98,12 @@
   // bootstrap would differ from the rows of "Home".
   const std::string valid = test::bootstrap_reply("Elsewhere").dump();
   const std::string invalid = "invalid bootstrap JSON from Quorvane";
+  // Where the redirect cases point. It would accept the pairing, so a client that followed the
+  // redirect would pair with it and leave a request in its record.
+  test::OrgServer elsewhere;
+  elsewhere.start();
+  elsewhere.answer("GET", "/v1/scanner/bootstrap", {.status = 200, .body = valid});
+  const std::string moved = elsewhere.url("/v1/scanner/bootstrap");
   // Builds the message for an error status, such as "failed (503 Service Unavailable): " followed
   // by the body.
   auto failed = [](int code) {
@@ -115,6 +121,14 @@
       {"500", "", {.status = 500, .body = kFaultBody}, failed(500)},
       {"502", "", {.status = 502, .body = kFaultBody}, failed(502)},
       {"503", "", {.status = 503, .body = kFaultBody}, failed(503)},
+      {"302 to another server",
+       "",
+       {.status = 302, .body = kFaultBody, .headers = {{"Location", moved}}},
+       failed(302)},
+      {"308 to another server",
+       "",
+       {.status = 308, .body = kFaultBody, .headers = {{"Location", moved}}},
+       failed(308)},
       {"slow", "", {.status = 200, .body = valid, .delay = kSlow}, ""},
       {"closed before any reply", closes.url(""), {}, ""},
       {"closed in the status line", cuts_status.url(""), {}, ""},
@@ -168,6 +182,8 @@
     // The short limit ends the slow and stalled cases. The first pairing above runs with the
     // default limits.
     auto again = pair_station(*db, base, kNewKey, {.total = kLimit});
+    // Checked first, because a followed redirect would pair and end the test at the next line.
+    EXPECT_TRUE(elsewhere.received().empty()) << "the bootstrap followed the redirect";
     ASSERT_FALSE(again.ok());
     // The network error names the full URL, which depends on the server's port, so it is put
     // together here and not in the table.
